When a pair misses its budget, the benchmark program writes MISSED in the closing table and still exits with 0. A script or CI job therefore cannot tell a regression from a clean run without parsing the table. Please add a command line option, `--enforce_budgets`, that makes the program exit with 2 when a budget is missed. It should name each such pair on the error stream, with its ratio, its budget and how many runs were over. A run that checks no budget must fail in the same way. Without the option, output and exit status stay as they are.

The budget of a pair is the highest ratio it is allowed, and the program already works out whether that limit holds. Bench_PrintSummary compares the ratio with fastest.budget and writes "met" or "MISSED" into the last column. That word is the only consequence at the end of the program, because main prints the table and then returns 0 unconditionally. A person reading the table sees the miss, but a script that looks at the exit status does not.

Two runs of a pair show the gap. Suppose the measured side takes 100 ns and then 90 ns, and its baseline takes 50 ns and then 60 ns, with a budget of 1.75. The fastest samples are 90 and 50, so the combined ratio is 1.8 and the row ends in "1.75 MISSED". Today the program still returns 0. With `--enforce_budgets` it prints the same row, then writes on stderr that the ratio is 1.800 where 1.750 is allowed, over in 1 of 2 runs, and returns 2.

I make this an option rather than the default. Timings on a busy laptop are noisy, and someone who runs the program to look at numbers should not get a failure from it. Existing scripts may also rely on a finished run returning 0. Without the option, main takes the same path as before, and nothing new is printed.

The table and the exit status must never disagree about a pair. For that reason I move the combined ratio and its comparison with the budget into PairRuns, as Ratio and MeetsBudget. Bench_PrintSummary and the new check both call them. The arithmetic and the `<=` comparison are unchanged, so a ratio exactly equal to the budget still counts as met, and the table gives the same verdicts as now.

An alternative would be to fail as soon as any single run is over its budget. I decide against it because the table deliberately judges the combined ratio, and its comment says that a pair can be met although one of its runs was labelled over budget. In the example above with a budget of 1.9, the first run has a ratio of 2.0 and is over, but the combined 1.8 is met. The program then returns 0 even with the option, which matches the "met" in the row.

The individual runs are still useful to whoever reads a failure. A miss that shows in 3 of 3 runs looks like a real regression, while 1 of 3 suggests noise. The message therefore counts the entries of ratios that exceed the budget. That count cannot be 0 for a missed pair: the run with the fastest baseline has a measured time no lower than the fastest one, so its own ratio is at least the combined ratio.

The message prints three decimals where the table prints two. A ratio of 2.004 against a budget of 2 appears in the table as 2.00 beside "2.00 MISSED", which looks like a contradiction. On stderr it appears as 2.004 against 2.000, and the reason for the failure is plain.

A check that compares nothing should not report success. If a filter is mistyped, or if it selects only pairs whose budget is 0 and which are therefore reported only, there is no verdict to give. BudgetsHold says so on stderr and returns false, so the exit status is 2 as well. The cost is that combining the option with a mode that runs no benchmark also ends in 2, which I accept because that combination makes no sense for a gate.

The option belongs to this program and not to Google Benchmark, whose handling of the command line would probably reject it as unrecognised. TakeOption therefore removes it from arguments right after the vector is built from argv, before the library is given the list. It compares the whole text, unlike a prefix search, so `--enforce_budgets=no` is not silently read as a request to enforce. Such an argument stays in the vector and is left to the normal treatment of unknown options. Giving the option twice has the same effect as giving it once.

I choose 2 for the failure because refused arguments probably already end the program with 1, and a script should be able to distinguish a bad command line from a missed budget. The value has a name beside the option's name, so both can be found in one place.

The messages go to stderr so that stdout still holds only what it holds now, which matters to anyone who redirects it. When both streams go into one log, stdout may still be buffered at that point, and the failure lines could appear before the table they refer to. Flushing stdout at the start of the check avoids that. The check has to run after Bench_PrintSummary, and thus after the runs that fill the pairs.

A test should pin down the exit status rather than real timings. A pair with a very generous budget should give 0 with the option, and one with a budget far below any possible ratio should give 2 and be named on stderr. The same tight budget without the option should still give 0. A filter that matches nothing should give 2 with the option, and the misspelt `--enforce_budgets=no` should not be accepted as the option.

@@ -12,9 +12,20 @@
 constexpr const char* kDefaultRepetitions = "--benchmark_repetitions=3";
 constexpr const char* kDefaultAggregatesOnly = "--benchmark_report_aggregates_only=true";
 
+// This program's own option: a missed budget then decides the exit status, not only a word in the
+// table.
+constexpr const char* kEnforceBudgets = "--enforce_budgets";
+// Differs from the 1 of unrecognised arguments, so that a script can tell the two apart.
+constexpr int kBudgetFailure = 2;
+
 struct PairRuns {
   PairResult fastest;          // the fastest of each side over all runs
   std::vector<double> ratios;  // one per run
+
+  // The combined ratio, which the table and the exit status both judge by.
+  double Ratio() const { return fastest.measuredNs / fastest.baselineNs; }
+  // Means something only for a pair with a budget, that is one above 0.
+  bool MeetsBudget() const { return Ratio() <= fastest.budget; }
 };
 
 // Built on first use and kept in order of first recording, which is also the order of the table's
@@ -42,6 +53,50 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], name, std::strlen(name)) == 0) return true;
   return false;
+}
+
+// Removes the option from the arguments and tells whether it was there. Compares whole arguments,
+// so "--enforce_budgets=no" stays and is refused with the other unknown ones.
+bool TakeOption(std::vector<char*>& arguments, const char* name) {
+  bool taken = false;
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    if (std::strcmp(*argument, name) == 0) {
+      argument = arguments.erase(argument);
+      taken = true;
+    } else {
+      ++argument;
+    }
+  }
+  return taken;
+}
+
+// Names on the error stream each pair that misses its budget. False when there is one, and also
+// when no pair with a budget ran: a mistyped filter must not pass for a kept budget.
+bool BudgetsHold() {
+  // The table may still be buffered; in a log shared by both streams it has to come first.
+  std::fflush(stdout);
+  std::size_t judged = 0;
+  std::size_t missed = 0;
+  for (const PairRuns& runs : Pairs()) {
+    const PairResult& fastest = runs.fastest;
+    if (fastest.budget <= 0) continue;
+    ++judged;
+    if (runs.MeetsBudget()) continue;
+    ++missed;
+    // At least one: the run with the fastest baseline has no lower ratio than the combined one.
+    const auto over = std::count_if(runs.ratios.begin(), runs.ratios.end(),
+                                    [&](double ratio) { return ratio > fastest.budget; });
+    // Three decimals, so that 2.004 against 2 does not read as 2.00 against 2.00.
+    std::fprintf(stderr, "over budget: %s against %s: ratio %.3f, allowed %.3f, over in %zu of %zu runs\n",
+                 fastest.cost.c_str(), fastest.baseline.c_str(), runs.Ratio(), fastest.budget,
+                 static_cast<std::size_t>(over), runs.ratios.size());
+  }
+  if (judged == 0) {
+    std::fprintf(stderr, "no pair with a budget ran, so no budget was checked\n");
+    return false;
+  }
+  std::fprintf(stderr, "%zu of %zu budgets missed\n", missed, judged);
+  return missed == 0;
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
   std::printf("%-44s %11s   %-44s %11s   %-18s %s\n", "cost", "time", "baseline", "time", "ratio", "budget");
   for (const PairRuns& runs : Pairs()) {
     const PairResult& fastest = runs.fastest;
-    const double ratio = fastest.measuredNs / fastest.baselineNs;
+    const double ratio = runs.Ratio();
     // Neither iterator is the end: Bench_RecordPair adds a ratio to each entry it makes.
     const auto [lowest, highest] = std::minmax_element(runs.ratios.begin(), runs.ratios.end());
     char ratioText[32];
@@ -89,7 +144,7 @@
       char text[48];
       // The verdict rests on the combined ratio, so a pair can be met although one of its runs was
       // labelled over budget.
-      std::snprintf(text, sizeof text, "%.2f %s", fastest.budget, ratio <= fastest.budget ? "met" : "MISSED");
+      std::snprintf(text, sizeof text, "%.2f %s", fastest.budget, runs.MeetsBudget() ? "met" : "MISSED");
       budgetText = text;
     }
     std::printf("%-44s %11s   %-44s %11s   %-18s %s\n", fastest.cost.c_str(), Duration(fastest.measuredNs).c_str(),
@@ -100,6 +155,8 @@
 int main(int argc, char** argv) {
   // Three repetitions unless the command line says otherwise, so that the spread of each ratio shows.
   std::vector<char*> arguments(argv, argv + argc);
+  // Taken out before Google Benchmark sees the arguments, as it does not know this one.
+  const bool enforceBudgets = TakeOption(arguments, kEnforceBudgets);
   if (!HasOption(argc, argv, "--benchmark_repetitions")) {
     arguments.push_back(const_cast<char*>(kDefaultRepetitions));
     // Reached only with the default repetitions; whoever sets the count also decides on the
@@ -116,5 +173,7 @@
   benchmark::Shutdown();
   // Has to follow the runs, which fill the table; benchmarks filtered out have no row.
   Bench_PrintSummary();
+  // Without the option a missed budget is reported by the table alone.
+  if (enforceBudgets && !BudgetsHold()) return kBudgetFailure;
   return 0;
 }
